When an engine page is deleted while a script it was asked to run still has no result, the caller's callback is run anyway, with an invalid value, in the middle of the page's destruction. The page interface promises that the callback is dropped with the page, and the code that owns the page may already be partly gone by then. Callbacks still waiting when their page is deleted should stay silent. While the page lives, results should arrive as they do now, including invalid ones, and scripts run without a callback should behave as before.

The interface says of `runJavaScript` that the callback may be empty and that it is dropped with the page. The present override hands a non-empty callback straight to `QWebEnginePage::runJavaScript`, so what happens to it at the end is whatever Qt does. Qt 5 documents that the result callback is always called, if necessary during page destruction and then with an invalid value. That is the opposite of what our interface promises.

`~EnginePage` already tries to keep the engine away from a client that is ending. It disconnects everything connected to the page's signals, and its comment claims that nothing the engine does from then on reaches the client. Script callbacks are not signal connections, though, so `disconnect` has no effect on them. They run from the base class destructor, after the `~EnginePage` body has finished. A callback that captures the page's owner can then touch members that are already destroyed, or mistake the invalid value for a real answer.

Take a page asked to run `document.title` with a callback that stores the title. If the page is deleted before the renderer answers, the callback now runs with an invalid `QVariant`, whose `toString()` is an empty string, and the owner stores that while it is being torn down. With the new code the callback is not called at all. If the page lives and the title is "Home", the callback receives a `QVariant` holding "Home" both now and afterwards.

The wrapper around the callback needs to know whether `~EnginePage` has started. A `QPointer` to the page itself looks like the natural test, but it answers too late: it is cleared in the destructor of `QObject`, which runs after that of `QWebEnginePage`, so it would still be non-null when the leftover callbacks run. Reading the `client` member through a captured `this` is no better, because the members of `EnginePage` are gone by that point. Filtering out invalid values would be wrong too, since a living page can legitimately deliver one, for instance for a script that evaluates to undefined.

So I give each page a small guard object as a child, created in the constructor and deleted in `~EnginePage`. `runJavaScript` captures a `QPointer` to that guard together with a copy of the callback, and forwards the result if the guard still exists. The guard is deleted in the body of our destructor, before the base class destructor begins, so every wrapper that Qt calls from there finds a null pointer. I look the guard up by object name among the page's direct children, which keeps the whole fix in the implementation and leaves the class declaration as it is.

The order inside the destructor is simple. The signals are disconnected first, as today, and then the guard goes. If a callback itself deletes the page, the guard check has already passed and the wrapper does nothing after the callback returns, so the wrapper adds no access to the dead page. A script started without a callback takes the same plain `QWebEnginePage::runJavaScript(script)` call as before and needs no guard. The destructor's comment should now mention script results as well as signals, because the claim it makes becomes true for both.

The one difference a caller can notice is that the late call with an invalid value no longer comes. Code that counts on it to release something would have to use the destructor of its own captured objects instead. The interface comment rules out that reliance, so I expect no such caller, but a quick look at the places that pass callbacks is still worthwhile.

A test should run a script with a callback, delete the page before returning to the event loop, and check that the callback was never called. A second case should keep the page alive and check that a script evaluating to a string delivers that string exactly once. A third should evaluate `undefined` on a living page and check that the callback still runs with an invalid value, which pins down that the decision rests on the page's lifetime and not on the value.

@@ -1,5 +1,6 @@
 #include "enginepage.h"
 
+#include <QPointer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
@@ -11,9 +12,30 @@
 static_assert(int(QWebEnginePage::ErrorMessageLevel) == int(IWebEnginePageClient::ErrorMessageLevel),
               "console levels in the engine's order");
 
+namespace {
+
+const char scriptGuardName[] = "enginePageScriptGuard";
+
+// While a page has this child, the results of its scripts reach their callbacks. QWebEnginePage calls
+// the callbacks still waiting when it is destroyed, with an invalid value, so ~EnginePage deletes the
+// guard before that.
+void addScriptGuard(QObject *page)
+{
+    QObject *guard = new QObject(page);
+    guard->setObjectName(QLatin1String(scriptGuardName));
+}
+
+QObject *scriptGuard(const QObject *page)
+{
+    return page->findChild<QObject *>(QLatin1String(scriptGuardName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 EnginePage::EnginePage(IWebEnginePageClient *client)
     : client(client)
 {
+    addScriptGuard(this);
     connect(this, &QWebEnginePage::loadStarted, this, [this] { this->client->pageLoadStarted(); });
     connect(this, &QWebEnginePage::loadFinished, this,
             [this](bool success) { this->client->pageLoadFinished(success); });
@@ -29,18 +51,27 @@
     });
 }
 
-// The client is going away with its page: nothing the engine does while it ends reaches it.
+// The client is going away with its page: nothing the engine does while it ends reaches it, neither a
+// signal nor the invalid result of a script still waiting for its own.
 EnginePage::~EnginePage()
 {
     disconnect(this, nullptr, nullptr, nullptr);
+    delete scriptGuard(this);
 }
 
 void EnginePage::runJavaScript(const QString &script, const std::function<void(const QVariant &)> &callback)
 {
-    if (callback)
-        QWebEnginePage::runJavaScript(script, callback);
-    else
+    if (!callback) {
         QWebEnginePage::runJavaScript(script);
+        return;
+    }
+
+    // The guard decides, not the result: a living page may well answer with an invalid value.
+    const QPointer<QObject> guard(scriptGuard(this));
+    QWebEnginePage::runJavaScript(script, [guard, callback](const QVariant &result) {
+        if (guard)
+            callback(result);
+    });
 }
 
 void EnginePage::setAttribute(Attribute attribute, bool on)
